The percussion placement tests repeat work that their fixtures and case tables already do. The percussion fixture has its own cell loader, which differs from the inherited one only in fixing the measure instead of the staff. In both placement tests, the percussion staff without a layout is checked by separate statements after the loop, although they ask the same question as the loop. We want one way to load a cell for a given measure and staff, and one place per test where the expected placements stand. Expected values and failure texts stay as they are.

NotePitchTest has a helper, Cell, that takes a measure and always builds FCNoteEntryCell(measure, 1). PercussionPlacementTest adds StaffCell, which takes a staff and always builds FCNoteEntryCell(1, staffID). Apart from that, the two bodies do the same: they make the cell, record a failed load with EXPECT_TRUE, and return the cell all the same. The second helper exists because the first one cannot name a staff. The reason why the load is not checked with a fatal assertion is explained only in Cell, so a reader of StaffCell has to find it elsewhere.

The simplest cure is to give Cell a second parameter, staffID, with 1 as its default. Calls that pass only a measure keep their meaning: Cell(2) still builds the cell of measure 2 on staff 1. StaffCell(2) becomes Cell(1, 2), which passes the same two numbers to the FCNoteEntryCell constructor, measure 1 and staff 2. The percussion fixture derives from NotePitchTest and can reach the protected helper, so StaffCell has no job left. The comment on Cell has to change as well, because it promises staff 1 and nothing else.

I also consider keeping StaffCell as a thin wrapper that calls Cell(1, staffID). That would remove the repeated body, but it would leave two names for one action, and the reader would still have to learn which of them fixes which number. The drawback of a single helper is that Cell(1, 2) does not say which argument is the staff. The order is the same as in the FCNoteEntryCell constructor, measure first, so I accept that.

The second repetition is in the tests themselves. The position test has a table whose cases hold a note index into the first chord of staff 1. The note on staff 2 is in another cell, so the table cannot hold it, and it gets its own EXPECT_EQ after the loop. If a case holds an FCNote pointer instead of an index, all five expectations fit in one table and the loop body becomes a plain call to c.note->CalcStaffPosition(). The existing FirstNote helper supplies the note on staff 2.

The lowest note test needs less, since its cases already hold an FCNoteEntry pointer. Its chord on staff 2 nevertheless repeats the whole sequence of finding the note, asserting that it is not null and comparing its index. It can become a fourth case with an expected index of 1. The pitched staff stays outside the table, because there the expected result is a null pointer, and the loop asserts the opposite. Folding it in would need a special value for the index and a branch in the loop, which would make the test harder to read.

Two examples show that the expectations do not move. For the E4 that comes first in the chord on staff 2, the present statement expects -4 + 2, which is -2, and the new case expects the same -2 from the same note. For the lowest note of that chord, written as E4 then C4, the present lines expect index 1, and so does the new case. The comment that explains why index 1 is the telling answer moves along with it.

Pointers in the tables raise the question of lifetime. The notes and entries belong to their cells, so both cells have to be loaded before the loop and stay alive until it ends. I therefore load withoutLayout at the top of each test, next to the cell of staff 1, as a local variable that lives until the test returns. The load of staff 2 thus happens earlier than it does now. In the present tests the cell of staff 1 is still alive when staff 2 is loaded, so having both loaded at once is nothing new.

No new test is needed, since these are the tests. What they must keep pinning down is every present expectation, including the non-null assertion before the index is read. The failure texts for staff 2 become the what texts of their cases, so a failure is still named in the same words. The one small gain in the output is that a null lowest note on staff 2 is now reported with its text, whereas the present ASSERT_NE for it prints none.

@@ -110,9 +110,9 @@
 
 class NotePitchTest : public HostTest {
 protected:
-    // The entries of staff 1 in one measure, layer 1.
-    std::unique_ptr<FCNoteEntryCell> Cell(int measure) {
-        auto cell = std::make_unique<FCNoteEntryCell>(measure, 1);
+    // The entries of one staff in one measure, layer 1; staff 1 unless another is given.
+    std::unique_ptr<FCNoteEntryCell> Cell(int measure, int staffID = 1) {
+        auto cell = std::make_unique<FCNoteEntryCell>(measure, staffID);
         // A fatal ASSERT returns without a value and compiles only in void functions, so a failed
         // load is recorded here and the cell is returned all the same.
         EXPECT_TRUE(cell->Load());
@@ -301,40 +301,39 @@
         // last to carry those marks to the host.
         ASSERT_TRUE(cell.Save());
     }
-
-    std::unique_ptr<FCNoteEntryCell> StaffCell(int staffID) {
-        auto cell = std::make_unique<FCNoteEntryCell>(1, staffID);
-        EXPECT_TRUE(cell->Load());
-        return cell;
-    }
 };
 
 TEST_F(PercussionPlacementTest, NotesSitWhereTheLayoutPutsTheirSoundElseByTheClef) {
     EditScope edit;
-    auto cell = StaffCell(1);
+    auto cell = Cell(1);
+    auto withoutLayout = Cell(1, 2);
     FCNoteEntry* chord = cell->GetItemAt(0);
     struct Case {
         const char* what;
-        int note;
+        FCNote* note;
         std::int16_t position;
     };
     // A layout position is turned into a staff position by subtracting 10. The snare takes its
     // first copy, 5 - 10 = -5, not the second, 3 - 10 = -7. B4 has no sound and stands 6 steps
-    // above the clef's middle C, -4 + 6 = 2.
-    for (const Case& c : {Case{"bass drum", 0, 9 - 10}, Case{"snare, its first copy", 1, 5 - 10},
-                          Case{"tom, by any copy", 2, 7 - 10}, Case{"no sound: B4", 3, -4 + 6}}) {
-        EXPECT_EQ(chord->GetItemAt(c.note)->CalcStaffPosition(), c.position) << c.what;
-    }
-    auto withoutLayout = StaffCell(2);
-    EXPECT_EQ(withoutLayout->GetItemAt(0)->GetItemAt(0)->CalcStaffPosition(), -4 + 2)
-        << "a percussion staff without a layout places by the clef";
+    // above the clef's middle C, -4 + 6 = 2. The E4 of staff 2 stands 2 steps above it.
+    for (const Case& c : {
+             Case{"bass drum", chord->GetItemAt(0), 9 - 10},
+             Case{"snare, its first copy", chord->GetItemAt(1), 5 - 10},
+             Case{"tom, by any copy", chord->GetItemAt(2), 7 - 10},
+             Case{"no sound: B4", chord->GetItemAt(3), -4 + 6},
+             Case{"a percussion staff without a layout places by the clef",
+                  FirstNote(*withoutLayout), -4 + 2},
+         }) {
+        EXPECT_EQ(c.note->CalcStaffPosition(), c.position) << c.what;
+    }
 }
 
 // A sound of the layout counts by its own position, a note without one by its clef position
 // less 8; only the exact copy of a sound counts.
 TEST_F(PercussionPlacementTest, TheLowestStaffNote) {
     EditScope edit;
-    auto drums = StaffCell(1);
+    auto drums = Cell(1);
+    auto withoutLayout = Cell(1, 2);
     struct Case {
         const char* what;
         FCNoteEntry* entry;
@@ -348,18 +347,15 @@
              Case{"the tom lacks its first copy: 7 - 10 - 8", drums->GetItemAt(0), 2},
              Case{"E4 without a sound: -2 - 8 against the bass drum's 9", drums->GetItemAt(1), 1},
              Case{"the snare at 5 and F6 at 13 - 8: the earlier stays", drums->GetItemAt(2), 0},
+             // This chord is written as E4 then C4, so index 1 shows that positions are compared
+             // and the first note is not simply taken.
+             Case{"placed by the clef alone", withoutLayout->GetItemAt(0), 1},
          }) {
         FCNote* lowest = c.entry->FindLowestStaffNote();
         ASSERT_NE(lowest, nullptr) << c.what;
         EXPECT_EQ(lowest->GetIndex(), c.lowest) << c.what;
     }
-    auto withoutLayout = StaffCell(2);
-    FCNote* lowest = withoutLayout->GetItemAt(0)->FindLowestStaffNote();
-    ASSERT_NE(lowest, nullptr);
-    // The chord is written as E4 then C4, so index 1 shows that positions are compared and the
-    // first note is not simply taken.
-    EXPECT_EQ(lowest->GetIndex(), 1) << "placed by the clef alone";
-    auto pitched = StaffCell(3);
+    auto pitched = Cell(1, 3);
     // A pitched staff has no lowest staff note in this sense, so callers must expect null.
     EXPECT_EQ(pitched->GetItemAt(0)->FindLowestStaffNote(), nullptr);
 }
